When notowania's transcript disagrees with the model, the failure text gives the typed input and the first difference, or the exit status and the error output. It does not show which trends and rules the model worked out, although the model records them for each company and day. Finding the rule boundary behind a failure therefore means working the game out again by hand. Please have each disagreement show the model's trends and rules by company and day. The trend and rule checks on chosen days should show the same when they fail. The layout should have its own test.

`disagreement` calls `play_notowania`, keeps only the transcript, and drops the rest of the outcome. When the program fails or prints something else, the returned text holds the quoted input, then either the exit status with the error output or the result of `first_difference`. That is enough to replay a game, but it does not say what the model decided on the days before the transcripts parted.

This matters because the game is a chain of decisions. The model's header describes four-day sell and buy rules that change the holding from the next day on, so a wrong figure in the transcript can come from a decision on an earlier day. The first difference points to the symptom, while the trends and rules point to the cause. `MarketTrace` already holds both per company and day, and its header says that it exists so that a test can say which rule boundary a game reaches.

The fixed games have a similar gap. Their trend and rule checks append only the bare day number, so a failure does not say which company was checked or what the neighbouring days looked like. `Trend` and `Rule` are scoped enums, and I see no printer for them in their header, so GoogleTest probably shows them as raw bytes. A reader then has to map those bytes back to the enumerators.

I want one plain-text table that serves both uses. It has a column for each day from 0 to 49 and two rows for each company, one for the trend and one for the rule. A rise is `+`, a fall is `-`, and the rules are `h`, `s` and `b`. A steady trend and an absent rule are both a dot. Two ruler rows above give the tens and the units of the day number, so a four-day window can be read off by eye.

I considered a list such as "day 3 hold" for each rule, but it would grow long and would hide how a rule lines up with the trend above it. I also considered defining `PrintTo` for the two enums. To be found by argument-dependent lookup it would have to stand outside the unnamed namespace, where it could clash with a definition in another test file, and it would still show a single day rather than its surroundings. A function local to this file avoids both problems.

The table covers all `kDays` columns instead of stopping at the game's day count. The header says that day 0 and the days after the game stay steady and without a rule, so those columns are dots. This way the function takes only the trace, does not parse `game.days`, and cannot cut off a last day through an off-by-one mistake. The companies are numbered from 0, because the fixed cases index the trace with the same numbers.

In `disagreement` I keep the whole outcome in `model` and put the table directly after the input line. The table ends with a newline, so the exit status or the first difference starts on a line of its own. I do not append it at the end, because I would have to check whether `first_difference` and the program's error output end with a newline. Both failure paths get the table, since a program that stops early also benefits from the context. The function still returns an empty text on agreement, and that is what the callers test for.

Take a game where the model has company 1 rising on days 1 to 3 and holding on day 3. If the program's transcript differs, the present text is the input line followed by the first difference, and nothing in it mentions that rise. With the table, the row for that company starts with `company 1 trend .+++`, and the row below it has an `h` under the third `+`. The reader sees at once that day 0 is not part of the rise and that the rule on day 3 is to hold.

In the fixed games, a failing check for company 2 on day 40 adds just `40` to the message today. It will add `company 2, day 40` and then the table. I attach this to the two assertions rather than to a scoped trace, because a scoped trace would also apply to the later `disagreement` check and print the same table twice. The conditions of the assertions stay exactly as they are, so nothing is checked less strictly than before.

The table needs a test of its own, since it is otherwise read only when something else has failed, and a column shifted by one would then mislead. A hand-built `MarketTrace` is better here than a played game, because the expected text follows from the assigned entries alone. I set a rise on day 1, a purchase on day 4, a hold on day 3, and a fall and a sale on day 49. Those entries cover each mark, an untouched row and the last column. The whole text is compared, including the rulers.

The table is built for every game, including those that agree. That costs a few short strings next to starting a program, so I prefer it to a second branch that builds the text only on failure. The table describes the model and not the program, and the comment on the function says so, because a reader of a failure could otherwise take the rows for the program's own decisions. I also include `models/market.hpp` directly, since the helpers now name its types in their signatures.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "models/differential.hpp"
+#include "models/market.hpp"
 #include "support/program_run.hpp"
 
 namespace symulacje::models {
@@ -15,13 +16,56 @@
 using symulacje::testing::run_program;
 using symulacje::testing::RunResult;
 
+char mark(Trend trend) {
+  switch (trend) {
+    case Trend::rise: return '+';
+    case Trend::fall: return '-';
+    case Trend::steady: break;
+  }
+  return '.';
+}
+
+char mark(Rule rule) {
+  switch (rule) {
+    case Rule::hold: return 'h';
+    case Rule::sell: return 's';
+    case Rule::buy: return 'b';
+    case Rule::none: break;
+  }
+  return '.';
+}
+
+template <typename Entry>
+std::string marks(const Entry (&days)[kDays]) {
+  std::string row;
+  for (const Entry entry : days) row += mark(entry);
+  return row;
+}
+
+// What the model (not the program) decided, for a failure message: a column
+// a day from day 0 on, under its number, and two rows a company.
+std::string trace_table(const MarketTrace& trace) {
+  std::string tens, units;
+  for (std::size_t day = 0; day < kDays; ++day) {
+    tens += day % 10 == 0 ? static_cast<char>('0' + day / 10) : ' ';
+    units += static_cast<char>('0' + day % 10);
+  }
+  std::string table = "                " + tens + "\nday             " + units + "\n";
+  for (std::size_t i = 0; i < kCompanies; ++i) {
+    const std::string company = "company " + std::to_string(i);
+    table += company + " trend " + marks(trace.trend[i]) + "\n";
+    table += company + " rule  " + marks(trace.rule[i]) + "\n";
+  }
+  return table;
+}
+
 // Empty when notowania's transcript is the model's.
 std::string disagreement(const NotowaniaGame& game) {
-  const std::string expected = play_notowania(game).transcript;
+  const NotowaniaOutcome model = play_notowania(game);
   const RunResult r = run_program("notowania", game.input());
-  const std::string input = "input " + quoted(game.input()) + "\n";
-  if (r.timed_out || r.exit_code != 0) return input + "exit status " + std::to_string(r.exit_code) + "\n" + r.err;
-  if (r.out != expected) return input + first_difference(expected, r.out);
+  const std::string about = "input " + quoted(game.input()) + "\n" + trace_table(model.trace);
+  if (r.timed_out || r.exit_code != 0) return about + "exit status " + std::to_string(r.exit_code) + "\n" + r.err;
+  if (r.out != model.transcript) return about + first_difference(model.transcript, r.out);
   return "";
 }
 
@@ -50,6 +94,25 @@
 
 TEST(NotowaniaModel, RandomGamesMatchTheModel) {
   for_each_case("notowania", model_count(200, 60), [](Draw& d) { return disagreement(random_game(d)); });
+}
+
+TEST(NotowaniaModel, TraceTableHasAColumnForEachDay) {
+  MarketTrace trace;
+  trace.trend[0][1] = Trend::rise;
+  trace.rule[0][4] = Rule::buy;
+  trace.rule[1][3] = Rule::hold;
+  trace.trend[2][49] = Trend::fall;
+  trace.rule[2][49] = Rule::sell;
+  const auto dots = [](std::size_t n) { return std::string(n, '.'); };
+  EXPECT_EQ(trace_table(trace),
+            "                0         1         2         3         4         \n"
+            "day             01234567890123456789012345678901234567890123456789\n"
+            "company 0 trend .+" + dots(48) + "\n" +
+            "company 0 rule  ....b" + dots(45) + "\n" +
+            "company 1 trend " + dots(50) + "\n" +
+            "company 1 rule  ...h" + dots(46) + "\n" +
+            "company 2 trend " + dots(49) + "-\n" +
+            "company 2 rule  " + dots(49) + "s\n");
 }
 
 TEST(NotowaniaModel, RulesAtTheFirstAndTheLastDaysOfAGame) {
@@ -88,8 +151,11 @@
     SCOPED_TRACE(c.name);
     const NotowaniaGame game{{"100", "50", "20"}, {"10", "20", "30"}, std::to_string(c.days)};
     const MarketTrace trace = play_notowania(game).trace;
-    for (int day = c.first; day <= c.last; ++day) ASSERT_EQ(trace.trend[c.company][day], c.trend) << day;
-    for (const auto& [day, rule] : c.rules) ASSERT_EQ(trace.rule[c.company][day], rule) << day;
+    const auto where = [&](int day) {
+      return "company " + std::to_string(c.company) + ", day " + std::to_string(day) + "\n" + trace_table(trace);
+    };
+    for (int day = c.first; day <= c.last; ++day) ASSERT_EQ(trace.trend[c.company][day], c.trend) << where(day);
+    for (const auto& [day, rule] : c.rules) ASSERT_EQ(trace.rule[c.company][day], rule) << where(day);
     EXPECT_EQ(disagreement(game), "");
   }
   for (const int days : {1, 2, 3, 4, 49}) {
